The test sansGestionnaireLeFocusPart builds its own bench, box, validator and error counter by hand, although the Champ fixture already provides all four. Have it rely on the shared fixture, with the same checks, so that this setup is maintained in one place.

Champ holds a BancEssai, a QLineEdit, a CTextBxN and the counter erreurs, and connects ValidateError to a handler that counts the refusal and then assigns Cancel from afficheHorsLimites. The test sansGestionnaireLeFocusPart declares the same four objects in the same order and connects its own handler, which only counts. The duplication exists because Champ always assigns Cancel, so a test about a handler that leaves Cancel alone cannot use it. Any later change to the common setup has to be made twice, and the second copy is easy to forget.

I make that one difference a setting of the fixture: a boolean member, annulation, which is true by default. The handler still increments erreurs on each refusal, but it calls afficheHorsLimites only while annulation is true. A constructor argument would also work, but Champ ch(false) tells the reader little, whereas ch.annulation = false names what the test is about. I also prefer this to having the test disconnect the handler of Champ and connect another, because that would keep a second handler and a second counter. The lambda captures this, so it reads the member when the signal is raised, and setting it after construction but before valider is enough.

With limits 1 and 10 and the text "50", the present test's handler raises its local erreurs to 1 and leaves Cancel false, and valider is expected to return true. With annulation set to false, the handler in Champ does the same: ch.erreurs becomes 1, afficheHorsLimites is not called, and valider still returns true. For a Champ that keeps the default, the same "50" still goes through afficheHorsLimites, so the other tests that use the fixture keep their handler's behaviour.

One side effect is that the test now also restores the decimal separator when its field is destroyed. This is harmless, since the test never sets one. The comment above Champ says without condition that the handler sets Cancel, so it has to mention the new setting. Both existing expectations stay: the return value of valider shows that the focus may leave, and the count of 1 shows that the error was still raised exactly once.

@@ -16,18 +16,21 @@
 namespace {
 
 // Each field owns a bench, a box, its validator and an error counter; the handler counts each
-// refusal and sets Cancel from afficheHorsLimites, which shows the out-of-limits message.
+// refusal and, while annulation is true, sets Cancel from afficheHorsLimites, which shows the
+// out-of-limits message.
 struct Champ {
     BancEssai banc;
     QLineEdit box;
     CTextBxN TXT;
     int erreurs = 0;
+    bool annulation = true;   // false: the handler leaves Cancel as it received it
 
     Champ()
     {
         QObject::connect(&TXT, &CTextBxN::ValidateError, [this](bool& Cancel) {
             ++erreurs;
-            Cancel = afficheHorsLimites();
+            if (annulation)
+                Cancel = afficheHorsLimites();
         });
     }
     // The decimal separator is global, so it is restored whenever a field is destroyed.
@@ -120,15 +123,12 @@
 // and lets the focus go.
 TEST(CTextBxN, sansGestionnaireLeFocusPart)
 {
-    BancEssai banc;
-    QLineEdit box;
-    CTextBxN TXT;
-    int erreurs = 0;
-    QObject::connect(&TXT, &CTextBxN::ValidateError, [&](bool&) { ++erreurs; });
-    TXT.Init(&box, 2, 1, 10);
-    box.setText("50");
-    EXPECT_TRUE(TXT.valider());
-    EXPECT_EQ(erreurs, 1);
+    Champ ch;
+    ch.annulation = false;
+    ch.TXT.Init(&ch.box, 2, 1, 10);
+    ch.box.setText("50");
+    EXPECT_TRUE(ch.TXT.valider());
+    EXPECT_EQ(ch.erreurs, 1);
 }
 
 // Limits are read at each validation: raising max to "20" accepts 15, and clearing both accepts
